The tests that compare a picture drawn by its noted runs with the same picture drawn by SDL handle the two copies by hand. Each test that loads such a pair must remember to release it, each key or alpha change is written out once per copy, and a bare true or false says who draws. The sky keyed white even has both copies keyed, and their pixels are then not compared. Please make the two copies behave as one thing, released by itself, without losing a check, and have the white-keyed sky compared like the character keyed black.

The tests rest on one idea: load a picture twice, let the game note the runs of one copy, leave the other to SDL's own blit, and demand identical pixels. At present `Pair` is only two pointers. `load` fills it, `release` empties it, and everything between is left to each test body. So the rule that both copies must stay alike is repeated in every test that changes a picture, instead of being stated once.

Release is the first repetition. `release` forgets the runs and frees both surfaces, and each test that calls `load` has to end with it, the picture loop once per picture. Nothing leaks today, because the checks in those bodies are `EXPECT_` macros, which do not return early. But the first `ASSERT_` somebody puts between `load` and `release` would leave two surfaces behind, and also runs that are still noted for one of them.

The second repetition is changing the copies. The fading test calls `setPictureAlpha` on `noted` and `SDL_SetAlpha` on `plain`, then later maps a black key and sets it on each surface. The sky test does the same with white. If one of the two calls is forgotten, the comparison fails for a reason that has nothing to do with the runs, or the test no longer examines what its comment says.

The sky test also shows what the hand-written form has cost. It keys both copies white and checks that `blitOpaqueRuns` returns false, and then releases the pair. Keying `plain` has no effect there, since nothing ever draws that copy. The black key on the character gets both the refusal and a comparison of pixels, so the two cases look parallel but are not.

The third awkwardness is the `byGame` parameter of `drawAtEveryPlace`. The loop branches on it at every place, and `expectSamePixels` passes a bare `false` for `plain` and a bare `true` for `noted`. A reader has to go back to the signature to learn which side is which, and exchanging the two by mistake would still compile.

I make `Pair` own its surfaces. Its constructor takes the file name, loads the game's picture, loads the plain one keyed to match, and notes the runs; its destructor does what `release` does, in the same order. `plain` is initialised from `noted->flags`, so `noted` has to be declared first, because members are initialised in declaration order. Both pointers become const members, as no test reseats them.

Once the destructor frees the surfaces, a copied `Pair` would free them twice. Today `expectSamePixels` takes the pair by value, which is harmless for two plain pointers but would be wrong for an owner. I therefore delete the copy operations and pass the pair by const reference, so that any copy I overlook becomes a compile error. A `std::unique_ptr` with a custom deleter for each surface would also free them, but it would still need separate code to forget the runs and would clutter every use of `pair.noted`.

The lifetime still suits the fixture. A pair local to a test body is destroyed when that body ends, which is before `TearDown` frees the sky and calls `HeadlessTest::TearDown`. In the picture loop each pair dies at the end of its iteration, so there is still only one pair alive at a time. In the narrowed-screen test the clip rectangle is restored first and the pair goes afterwards, as now.

One lifetime does change. In the last test the sky's pair now lives through the three calls on a null picture, where before it was already released. That should not matter: `hasOpaqueRuns` and `blitOpaqueRuns` answer for the picture they are given, and a null picture has no runs whether or not another picture has some. An extra block just to end the pair earlier would suggest a dependency that I do not believe exists.

The paired changes become `setAlpha` and `setKey` on `Pair`. `setAlpha` deliberately keeps two different calls: the noted copy goes through the game's `setPictureAlpha`, and the plain one through `SDL_SetAlpha`, because the test exists to compare those two paths. `setKey` takes the three colour components and maps them with the screen's format once, as both tests do now. For the step with alpha 100, the noted copy gets `setPictureAlpha` with 100 and the plain copy gets `SDL_SetAlpha` with `SDL_SRCALPHA` and 100, before and after alike; `opaque` is false, so `blitOpaqueRuns` must refuse. At 255 `opaque` is true and the runs must draw.

For the rekeyed pictures I add `expectLeftToSdl`, which checks the refusal and then compares the whole picture. The black case keeps exactly its two checks. With the white key, the present test makes one check, that `blitOpaqueRuns` returns false. The new one makes that check and then draws the plain copy and the noted copy at the ten entries of `kPlaces`, and expects equal screens. This should hold with the program as it stands: `blitOpaqueRuns` is documented to leave a picture to SDL when its key has changed, so both sides come from SDL blits of equally keyed copies. I do not fold the alpha loop into this helper, because there the expected answer alternates and the comparison uses a clip.

For the drawing side I replace the flag with two small functions, `drawByGame` and `drawBySdl`, and pass one of them to `drawAtEveryPlace`. A plain function pointer is enough, since neither function needs any state, so a template or `std::function` would only add weight. At the place (-37, 211), `drawByGame` calls `applySurface` with -37 and 211 and still expects 0, while `drawBySdl` builds the same `SDL_Rect` with the same `Sint16` casts as the old else branch. The sky is still blitted before the loop, so each side starts from the same background.

The title picture in the last test stays outside `Pair`. It is blitted once before `noteOpaqueRuns`, so that a library which encodes pictures has done so by then, whereas a pair notes its picture as soon as it is loaded. Forcing it in would mean noting it twice and would blur what that check is about, so its explicit forget and free remain.

What has to be pinned down is that no check is lost. Every picture must still be asked for its runs and compared whole and by each clip, and the alpha steps must still test both the answer of `blitOpaqueRuns` and the pixels. The explicit `forgetOpaqueRuns` followed by `hasOpaqueRuns` also stays in the character test. The destructor then forgets the same picture a second time, exactly as `release` does there today, so that sequence is not a new demand on the code under test.

@@ -35,17 +35,24 @@
 const int kPlaces[][2] = {{0, 0},     {-37, 211}, {500, -20}, {123, 301}, {600, 450},
                           {-90, -60}, {630, 100}, {200, 475}, {-700, 0},  {0, 481}};
 
-// The sky, then the picture at every place, with applySurface or with SDL's own blit.
+// One way to draw a picture, or its clip, with its top-left corner at (x, y) on the screen.
+using Draw = void (*)(SDL_Surface* picture, SDL_Rect* clip, int x, int y);
+
+void drawByGame(SDL_Surface* picture, SDL_Rect* clip, int x, int y) {
+    EXPECT_EQ(applySurface(x, y, picture, clip), 0);
+}
+
+void drawBySdl(SDL_Surface* picture, SDL_Rect* clip, int x, int y) {
+    SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(picture, clip, screen, &at);
+}
+
+// The sky, then the picture at every place, drawn the given way.
 std::vector<Uint32> drawAtEveryPlace(SDL_Surface* sky, SDL_Surface* picture, SDL_Rect* clip,
-                                     bool byGame) {
+                                     Draw draw) {
     SDL_BlitSurface(sky, nullptr, screen, nullptr);
     for (const auto& place : kPlaces) {
-        if (byGame) {
-            EXPECT_EQ(applySurface(place[0], place[1], picture, clip), 0);
-        } else {
-            SDL_Rect at = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0, 0};
-            SDL_BlitSurface(picture, clip, screen, &at);
-        }
+        draw(picture, clip, place[0], place[1]);
     }
     return screenPixels();
 }
@@ -61,26 +68,43 @@
         SDL_FreeSurface(sky);
         HeadlessTest::TearDown();
     }
-    // The game's picture, noted, beside the same picture drawn by SDL alone.
+    // The game's picture, noted, beside the same picture drawn by SDL alone: keyed and faded
+    // together, and freed together at the end of the pair's scope.
     struct Pair {
-        SDL_Surface* noted;
-        SDL_Surface* plain;
+        explicit Pair(const char* name)
+            : noted(loadImage(dataFile(name).c_str())),
+              plain(loadPlain(name, (noted->flags & SDL_SRCCOLORKEY) != 0)) {
+            noteOpaqueRuns(noted);
+        }
+        ~Pair() {
+            forgetOpaqueRuns(noted);
+            SDL_FreeSurface(noted);
+            SDL_FreeSurface(plain);
+        }
+        Pair(const Pair&) = delete;
+        Pair& operator=(const Pair&) = delete;
+        // The noted picture fades as the game fades it, the plain one by SDL's own call.
+        void setAlpha(Uint8 alpha) {
+            setPictureAlpha(noted, alpha);
+            SDL_SetAlpha(plain, SDL_SRCALPHA, alpha);
+        }
+        void setKey(Uint8 red, Uint8 green, Uint8 blue) {
+            const Uint32 key = SDL_MapRGB(screen->format, red, green, blue);
+            SDL_SetColorKey(noted, SDL_SRCCOLORKEY, key);
+            SDL_SetColorKey(plain, SDL_SRCCOLORKEY, key);
+        }
+        SDL_Surface* const noted; // declared first: plain is keyed as noted is
+        SDL_Surface* const plain;
     };
-    Pair load(const char* name) {
-        SDL_Surface* noted = loadImage(dataFile(name).c_str());
-        Pair pair{noted, loadPlain(name, (noted->flags & SDL_SRCCOLORKEY) != 0)};
-        noteOpaqueRuns(pair.noted);
-        return pair;
+    void expectSamePixels(const Pair& pair, SDL_Rect* clip, const std::string& what) {
+        EXPECT_TRUE(drawAtEveryPlace(sky, pair.plain, clip, drawBySdl) ==
+                    drawAtEveryPlace(sky, pair.noted, clip, drawByGame))
+            << what;
     }
-    static void release(Pair pair) {
-        forgetOpaqueRuns(pair.noted);
-        SDL_FreeSurface(pair.noted);
-        SDL_FreeSurface(pair.plain);
-    }
-    void expectSamePixels(Pair pair, SDL_Rect* clip, const std::string& what) {
-        EXPECT_TRUE(drawAtEveryPlace(sky, pair.plain, clip, false) ==
-                    drawAtEveryPlace(sky, pair.noted, clip, true))
-            << what;
+    // The runs refuse the picture, and the game still shows what SDL shows.
+    void expectLeftToSdl(const Pair& pair, const std::string& what) {
+        EXPECT_FALSE(blitOpaqueRuns(pair.noted, nullptr, screen, 0, 0)) << what;
+        expectSamePixels(pair, nullptr, what);
     }
     SDL_Surface* sky = nullptr;
 };
@@ -107,7 +131,7 @@
     EXPECT_EQ(std::size(pictures), testing_support::cataloguePictureFiles().size())
         << "every picture file of the catalogue, and its clips";
     for (const auto& picture : pictures) {
-        Pair pair = load(picture.name);
+        Pair pair(picture.name);
         // Not yet encoded by any library: each is drawn by its runs, keyed (the title) or not
         // (the skies, which have no white pixel).
         EXPECT_TRUE(hasOpaqueRuns(pair.noted)) << picture.name;
@@ -116,13 +140,12 @@
             expectSamePixels(pair, &picture.clips[i],
                              std::string(picture.name) + " clip " + std::to_string(i));
         }
-        release(pair);
     }
 }
 
 // Clips as SDL takes them: reaching past the picture's edges, or wholly outside it.
 TEST_F(OpaqueRuns, ClipsPastThePicturesEdgesAndANarrowScreenAreCutAsSdlCutsThem) {
-    Pair pair = load("object.png");
+    Pair pair("object.png");
     SDL_Rect clips[] = {{-20, -15, 90, 70},
                         {680, 500, 100, 100},
                         {0, 0, 800, 600},
@@ -136,29 +159,23 @@
     SDL_SetClipRect(screen, &narrow);
     expectSamePixels(pair, nullptr, "within a narrowed screen");
     SDL_SetClipRect(screen, nullptr);
-    release(pair);
 }
 
 // A character fades for its immunity and comes back; a picture may get a key of another colour.
 // Whatever the runs no longer describe, SDL draws, and opaque again the runs draw it.
 TEST_F(OpaqueRuns, AFadedOrRekeyedPictureIsLeftToSdl) {
-    Pair pair = load("character.png");
+    Pair pair("character.png");
     const Uint8 steps[] = {100, 255, 5, 255};
     for (Uint8 alpha : steps) {
-        setPictureAlpha(pair.noted, alpha);
-        SDL_SetAlpha(pair.plain, SDL_SRCALPHA, alpha);
+        pair.setAlpha(alpha);
         const bool opaque = alpha == SDL_ALPHA_OPAQUE;
         EXPECT_EQ(blitOpaqueRuns(pair.noted, nullptr, screen, 0, 0), opaque) << int(alpha);
         expectSamePixels(pair, &playerClips[0], "alpha " + std::to_string(alpha));
     }
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    SDL_SetColorKey(pair.noted, SDL_SRCCOLORKEY, black);
-    SDL_SetColorKey(pair.plain, SDL_SRCCOLORKEY, black);
-    EXPECT_FALSE(blitOpaqueRuns(pair.noted, nullptr, screen, 0, 0));
-    expectSamePixels(pair, nullptr, "keyed black");
+    pair.setKey(0, 0, 0);
+    expectLeftToSdl(pair, "keyed black");
     forgetOpaqueRuns(pair.noted);
     EXPECT_FALSE(hasOpaqueRuns(pair.noted));
-    release(pair);
 }
 
 // Where the library encodes a picture, it draws it; a picture keyed since it was noted unkeyed is
@@ -171,12 +188,9 @@
     forgetOpaqueRuns(title);
     SDL_FreeSurface(title);
 
-    Pair pair = load("background.png");
-    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
-    SDL_SetColorKey(pair.noted, SDL_SRCCOLORKEY, white);
-    SDL_SetColorKey(pair.plain, SDL_SRCCOLORKEY, white);
-    EXPECT_FALSE(blitOpaqueRuns(pair.noted, nullptr, screen, 0, 0));
-    release(pair);
+    Pair pair("background.png");
+    pair.setKey(255, 255, 255);
+    expectLeftToSdl(pair, "keyed white");
 
     noteOpaqueRuns(nullptr);
     EXPECT_FALSE(hasOpaqueRuns(nullptr));
